While an inventory job is running, a page request whose id is already waiting is treated as a new one. It takes another place under the waiting cap, and its id is answered twice when the job ends. If the list is full, the id is refused as Busy and still gets the job's result later. A repeated id should instead be covered by the entry that already waits: no extra place, no Busy refusal, and one answer when the job ends. Ids that are not yet waiting should be queued or refused as they are today.

When a job is running, queue_inventory_request looks only at the size of the waiting list. Below kMaxWaitingInventoryRequests it appends the id, and at or above the cap it sends a Busy ack error with the text "too many waiting requests". It never compares the new id with the ids that are already in the list. As a result, a page that sends the same request again before the job ends gets a second entry for an id that was already going to be answered.

Take a request "r1" that starts the job, followed by a second "r1" while the job runs. Today the list becomes "r1", "r1", and on_inventory_done loops over the list, so it handles the same id twice. The page probably matches answers to requests by id, and in that case the second answer belongs to nothing it still tracks. With the change the list stays at the single entry "r1", and the loop handles that id once.

The full list is the worse case. Suppose "r1" waits in a list that has reached kMaxWaitingInventoryRequests, and "r1" arrives again. Today the size check succeeds, so "r1" is refused as Busy straight away, although its first entry is still in the list and is answered when the job ends. One id therefore receives a refusal and later a result, and the two contradict each other. With the change the repeat is recognised, nothing is sent at that moment, and the job's result is the only answer.

This decides the order of the checks. The lookup has to run before the comparison with the cap, because a repeated id needs no new place and the cap has no bearing on it. If I put the lookup after the cap check, short lists would be fixed, but the contradictory Busy refusal would remain. Since this order is easy to swap by accident later, I want a comment that explains why the lookup comes first.

I could remove duplicates in on_inventory_done instead, while walking the list. That would stop the double answer, but the repeats would still use up places under the cap and push out other requests, and the Busy refusal for a waiting id would stay. Another option is to refuse the repeat with an error, but that sends a failure for an id whose real answer is still to come, which is the very contradiction I want to remove. Folding the repeat into its entry at arrival solves all of it in one place.

There are now three outcomes for a request that meets a running job: it joins, it is already waiting, or the list is full. I prefer a small file-local function that returns an enum for these, with queue_inventory_request deciding what to send. The first two outcomes send nothing, because the entry in the list answers later, and only the third sends the Busy error with its present code and text. A plain bool would not make clear why a request that was not appended is nevertheless fine.

The lookup is a linear search with std::ranges::find over the vector of strings, comparing each with the std::string_view that came in. The list never grows past the cap through this function, so a separate set of ids would only be a second structure to keep in step with the vector. The vector also holds the arrival order, and a repeat leaves its first entry where it is. The search needs the <algorithm> header, and I include the string and vector headers that the new function's signature relies on.

inventory_answers_fit multiplies kInventoryAnswerEntries by the size of the waiting list. Its expression can stay, but the result improves: for "r1" sent twice it asks for room for one answer instead of two. Its comment speaks of waiting requests, which is no longer the same as waiting entries, so the comment should say that a repeated id is counted once.

The comparison covers only the current job's list. on_inventory_done takes the job out of the slot before it answers, so an id that is sent again after that finds no job and starts a fresh one, as it does now. That is right, since the earlier request has been dealt with by then. The loop passes the job's result to on_inventory_done, and neither that call nor the function's signature has to change. I want the comment there to mention the reused id, so that nobody expects ids to be remembered across jobs.

Tests should pin down four things. An id sent twice during one job is answered once. At the cap, a repeat of a waiting id sends nothing immediately, while a new id still gets Busy with "too many waiting requests". With "r1", "r2" and then "r1" again, the answers come for "r1" first and "r2" second. Finally, an id reused after the job has ended starts a new job and gets its own answer.

@@ -1,30 +1,61 @@
 /*
  * Page requests answered by an off-loop job share one job slot on the session. The first inventory
  * request starts a blocking job with a deadline and becomes its first waiting entry; later
- * requests join the list until it reaches kMaxWaitingInventoryRequests. When the job ends,
- * on_inventory_done empties the slot and answers every waiting id in arrival order. Diagnostics
- * requests are always refused with "failed", and on_diagnostics_done answers whatever waits in the
- * diagnostics slot.
+ * requests join the list until it reaches kMaxWaitingInventoryRequests. A request whose id is
+ * already in the list adds no entry, even at the cap: the entry that waits answers for both. When
+ * the job ends, on_inventory_done empties the slot and answers every waiting id in arrival order.
+ * Diagnostics requests are always refused with "failed", and on_diagnostics_done answers whatever
+ * waits in the diagnostics slot.
  */
 #include "host/session/waiting_requests.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/session/device_inventory.hpp"
 #include "host/session/intake.hpp"
 
 namespace zarn::host {
 
+namespace {
+
+// What became of a request that arrived while the inventory job was running.
+enum class InventoryJoin {
+  Joined,          // a new id, appended to the waiting list
+  AlreadyWaiting,  // the id has an entry, which answers the repeat as well
+  Full,            // a new id, but the list is at the cap
+};
+
+// Adds the id to the running job's waiting list unless it is there already. The lookup comes
+// before the cap check: a repeated id needs no new place, and refusing it as Busy would contradict
+// the answer that its entry still gets.
+InventoryJoin join_waiting(std::vector<std::string>& waiting, std::string_view request_id) {
+  if (std::ranges::find(waiting, request_id) != waiting.end()) {
+    return InventoryJoin::AlreadyWaiting;
+  }
+  if (waiting.size() >= kMaxWaitingInventoryRequests) return InventoryJoin::Full;
+  waiting.emplace_back(request_id);
+  return InventoryJoin::Joined;
+}
+
+}  // namespace
+
 void queue_inventory_request(Session& session, std::string_view request_id) {
   // A job is already running, so the request waits for its result rather than starting a second
-  // job; past the cap it is refused as Busy.
+  // job; past the cap a new id is refused as Busy.
   if (session.inventory_job) {
-    std::vector<std::string>& waiting = session.inventory_job->waiting;
-    if (waiting.size() >= kMaxWaitingInventoryRequests) {
-      send_ack_error(session, request_id, ErrorCode::Busy, "too many waiting requests");
-    } else {
-      waiting.emplace_back(request_id);
+    switch (join_waiting(session.inventory_job->waiting, request_id)) {
+      case InventoryJoin::Joined:
+      case InventoryJoin::AlreadyWaiting:
+        // Nothing to send yet: on_inventory_done answers the entry.
+        break;
+      case InventoryJoin::Full:
+        send_ack_error(session, request_id, ErrorCode::Busy, "too many waiting requests");
+        break;
     }
     return;
   }
@@ -40,9 +71,9 @@
 
 bool inventory_answers_fit(const Session& session) {
   if (!session.inventory_job) return true;
-  // Each waiting request needs kInventoryAnswerEntries outgoing entries, so three waiting requests
-  // need three times that many. With no job running there is nothing to send, so this returns
-  // true.
+  // Each waiting id needs kInventoryAnswerEntries outgoing entries, so three waiting ids need three
+  // times that many. An id that was sent repeatedly is in the list once and counts once. With no
+  // job running there is nothing to send, so this returns true.
   return session.host_io->has_room_for(
       kInventoryAnswerEntries * session.inventory_job->waiting.size(), session.waker);
 }
@@ -54,7 +85,8 @@
 
 void on_inventory_done(Session& session, std::expected<Inventory, std::string> result) {
   // Emptying the slot before answering means a completion that finds no job returns at once, and
-  // the next inventory request starts a fresh job.
+  // the next inventory request starts a fresh job. That holds for a reused id too: repeats are
+  // matched only against the list of the job that is running.
   std::optional<InventoryJob> job = std::exchange(session.inventory_job, std::nullopt);
   if (!job) return;
   for (const std::string& request_id : job->waiting) {
